When an offensive book design cannot be built, the error gives too little to fix it. It says that a folder runs out of plays, that a folder holds too many plays, or that there is no room for a signature play such as "QB Sneak". It never says which group fell short, what that group asked for, or by how much. Please extend these three messages with those facts, so that a design can be corrected from the message alone. The present wording should stay at the start of each message, and designs that build today must give the same books.

Build_Offensive_Book returns 0 with one sentence in `error` when a design cannot be filled. There are three such sentences, and each carries only the design's name plus a folder name or a play name. A design is a table of small numbers: each folder has up to four groups, and each group has a bucket mask, a count, a variation mask and a play-action flag. Whoever tunes that table has to guess which of those numbers is wrong.

The shortage case is the worst of the three. When no candidate is left for a group, `best` still equals `picker.Candidates.size()`, and the message names the folder but not the group. At that point the code holds everything worth saying. `group` is the failing request, `g` is its position, and `remaining[f][g]` is the number of plays still missing, because the function returns before the loop's decrement runs.

Take a design "Power" whose folder "Red Zone" has, as its second group, five short passes limited to rollouts, and suppose only three can be found. Today the message is `Power: folder "Red Zone" runs out of plays`. With the change it continues with `: group 2 (short pass, rollout) has 3 of 5 plays; 3 candidates suit it, 3 of them already in the book`. The first form sends me back to the whole folder, while the second points at one group and shows that its count should drop by two or its variations should widen.

The two candidate counts matter because a shortage has different causes. If every suitable candidate is already in the book, other groups may have used them up, or the kind of play is simply rare. If many suit the group but few are in the book, something else excludes them, most probably a formation at weight 0 or a name that is already used. I count with `Fits_Group` rather than `Matches`, because `Matches` probably applies those other exclusions as well and would hide exactly the difference I want to show.

A group can also be limited to a variation that the design itself weighs at 0, which the design header defines as leaving it out of the book. That contradiction is easy to write and hard to spot, so the description adds "at weight 0" after such a variation. I do not turn it into an error of its own, because a built-in play can count as a fullback run without being varied, so a zero weight does not prove that the group is empty. Similarly, a group with a count but no bucket bits can match nothing, and it is described as "no bucket" rather than with an empty pair of brackets.

The signature message hides two separate failures behind "no room for". Either the play is a candidate and no group with space accepts it, or `index` is negative because `Find_Signature` found no such candidate. In the first case I add the play's bucket and variation, so "QB Sneak" would probably read `no room for QB Sneak (inside run, as drawn) in any folder`, which tells the author what kind of group to add. In the second case no group can help, so the text says that the play is no candidate and gives the weight of as-drawn plays, which is the likely cause when it is 0.

The overflow message only lacks its two numbers. `room` is 10 for every folder but the last, and `STORED_OFFENSIVE_PLAYS - 10 * f` for the last one, which is 4 with 54 stored plays and six folders. That smaller limit is easy to forget. A last folder filled with six plays now reads `holds too many plays (6, room for 4)`, where before it gave no hint that the limit differs from the other folders.

I considered checking the design up front and reporting all faults at once. That would need a second copy of the matching rules, and it still could not predict a shortage, since that depends on what the earlier groups take. Describing the failure where it happens uses the real state of the picker. I also leave the signature of Build_Offensive_Book alone: playbooks_main.cpp passes a string for the error, so longer text reaches it without any change there.

The words for buckets and variations sit in two small tables next to the other name tables. The bucket words are listed lowest bit first and are read by shifting one bit along, so their order has to follow `PLAY_BUCKET`. The variation table is sized by `OFFENSIVE_VARIANT_COUNT` and indexed by the variant number. None of the new code touches scoring or `Take`, and the descriptions are made only on paths that already return 0, so the books that build today come out unchanged.

A test should use small failing designs and check that each message still begins with its present wording. For a shortage it should pin the group number and the "has 3 of 5 plays" part, ideally with a group that is not the first, because the number is `g + 1`. It should also cover a last folder above four plays and a design that weighs as-drawn plays at 0. Finally, comparing the bytes of a shipped book before and after guards the successful path.

@@ -38,6 +38,15 @@
 // First words of the built-in names that say the formation; other names
 // (QB Sneak, Hail Mary, ...) belong to their own formation only.
 const char* const BUILT_IN_PREFIXES[] = {"Pro", "Tight", "'I'", "Pistol", "Gun", "Ace", "Trips", "Spread"};
+
+// Words of the error messages: the play buckets, lowest bit first, and the
+// variations.
+const char* const BUCKET_WORDS[] = {"inside run", "outside run", "draw",     "end around",
+                                    "short pass", "medium pass", "long pass"};
+const char* const VARIANT_WORDS[OFFENSIVE_VARIANT_COUNT] = {
+    "as drawn", "read option", "QB draw", "fullback run", "rollout",
+    "bootleg",  "deep",        "quick",   "max protect",  "play action",
+};
 
 // Deeper and quicker versions of a primary route; -1 where there is none.
 int32_t Deeper_Route(int32_t route) {
@@ -513,6 +522,51 @@
     return -1;
 }
 
+// Adds a word to a list of choices: "rollout or bootleg".
+void Add_Choice(std::string* list, const char* word) {
+    if (!list->empty()) *list += " or ";
+    *list += word;
+}
+
+std::string Bucket_Words(uint8_t buckets) {
+    std::string list;
+    int bit = 1;
+    for (const char* word : BUCKET_WORDS) {
+        if ((buckets & bit) != 0) Add_Choice(&list, word);
+        bit <<= 1;
+    }
+    return list.empty() ? "no bucket" : list;
+}
+
+// What a group asks for: "short pass or medium pass, rollout, off a run fake".
+std::string Describe_Group(const OFFENSIVE_BOOK_DESIGN& design, const PLAY_GROUP& group) {
+    std::string variants;
+    for (int v = 0; v < OFFENSIVE_VARIANT_COUNT; ++v) {
+        if ((group.Variants & Variant_Bit(v)) == 0) continue;
+        Add_Choice(&variants, VARIANT_WORDS[v]);
+        if (design.Variant_Weight[v] == 0) variants += " at weight 0";
+    }
+    std::string text = Bucket_Words(group.Buckets);
+    if (!variants.empty()) text += ", " + variants;
+    if (group.Play_Action_Only) text += ", off a run fake";
+    return text;
+}
+
+// Why a group (numbered from 1) stays `missing` plays short of its count.
+std::string Describe_Shortage(const PICKER& picker, const PLAY_GROUP& group, int number, int missing) {
+    int suited = 0;
+    int taken = 0;
+    for (size_t i = 0; i < picker.Candidates.size(); ++i) {
+        if (!Fits_Group(picker.Candidates[i], group)) continue;
+        ++suited;
+        if (picker.Taken[i]) ++taken;
+    }
+    return "group " + std::to_string(number) + " (" + Describe_Group(picker.Design, group) + ") has " +
+           std::to_string(group.Count - missing) + " of " + std::to_string(group.Count) + " plays; " +
+           std::to_string(suited) + " candidates suit it, " + std::to_string(taken) +
+           " of them already in the book";
+}
+
 constexpr int SIGNATURE_PLAYS[] = {4, 49}; // "QB Sneak", "Hail Mary"
 
 void Count_Plays(const OFFENSIVE_PLAYBOOK& book, int* runs, int* passes) {
@@ -571,6 +625,14 @@
                 }
         if (!placed) {
             *error = std::string(design.Name) + ": no room for " + Default_Offensive_Plays[base].Name;
+            if (index < 0) {
+                *error += ", which is no candidate (plays as drawn have weight " +
+                          std::to_string(design.Variant_Weight[VARIANT_AS_DRAWN]) + ")";
+            } else {
+                const CANDIDATE& play = picker.Candidates[index];
+                *error += " (" + Bucket_Words(play.Bucket) + ", " + VARIANT_WORDS[Effective_Variant(play)] +
+                          ") in any folder";
+            }
             return 0;
         }
     }
@@ -591,7 +653,9 @@
                     }
                 }
                 if (best == picker.Candidates.size()) {
-                    *error = std::string(design.Name) + ": folder \"" + folder.Name + "\" runs out of plays";
+                    *error = std::string(design.Name) + ": folder \"" + folder.Name +
+                             "\" runs out of plays: " +
+                             Describe_Shortage(picker, group, g + 1, remaining[f][g]);
                     return 0;
                 }
                 Take(&picker, best, &folders[f]);
@@ -599,7 +663,8 @@
         }
         const size_t room = f + 1 < OFFENSIVE_FOLDERS ? 10 : STORED_OFFENSIVE_PLAYS - 10 * f;
         if (folders[f].size() > room) {
-            *error = std::string(design.Name) + ": folder \"" + folder.Name + "\" holds too many plays";
+            *error = std::string(design.Name) + ": folder \"" + folder.Name + "\" holds too many plays (" +
+                     std::to_string(folders[f].size()) + ", room for " + std::to_string(room) + ")";
             return 0;
         }
         Set_Book_Text(book->Folder_Names[f], FOLDER_NAME_LENGTH, folder.Name);
